The code page tests list every supported page, but only the round trip runs over that list. The euro flag is checked for just 284 and 1145, the local set CCSID for a dozen names, and the "cp" prefix for 037 alone. A page such as 1147 could report the wrong local set or euro flag to the host without any test failing.

Check the local set, the euro flag and the "cp" spelling, in lower and upper case, for each listed page. Whoever lists a new page should have to state what it reports. Keep the existing checks.

kAllPages holds bare page numbers, and its comment says that the round-trip test covers only the pages listed there. The list therefore proves that each page's byte tables lose nothing, but it says nothing about the other fields of CodePage. The header documents two that are easy to get wrong for a single page: euro, which says that the host page has the euro sign, and localSet, the CCSID that QUERY_SYSTEM reports.

Those fields are tested only by sample today. The graphic set test expects euro to be true for 1145 and false for 284, and stops there. The local set test goes through twelve names, and 1141 is the only Latin-1 euro page among them. The prefix is tried once, as CP037. Each page is probably its own row of constants in the implementation, so a correct value for 1141 is no evidence for 1147.

Take 1147 as an example. Suppose its localSet were 819, copied from the plain page 297. The round trip still passes, because it reads number, local and host, and the local set test never asks for 1147. With an expected value for each page, the same mistake fails with 923 expected and 819 found, and the output names page 1147. A false euro flag on 1154 behaves the same way: no assertion on euro looks at that page now, whereas a check over the whole list expects true and reports 1154.

The simplest way to get there is to let the list carry the expectations. I turn each entry into a PageCase with the number, the localSet and the euro flag, and group the entries by alphabet. Someone who lists a new page then has to decide both values in the same place, and the loops pick the page up without further work. The comment about adding pages by hand stays true, but it has to speak of all the looping tests instead of the round trip alone.

I could instead extend the Case table in the local set test and write a second table for the euro flag. That would leave three lists of pages to keep in step, and forgetting one of them would go unnoticed, which is the weakness I want to remove. I could also derive the expected localSet from the euro flag, but the existing comment already warns against that: 1153 has 912 like latin2, although it is a euro page. Writing both values out is longer, but it doesn't repeat a rule that the implementation might get wrong in the same way.

The expected values come from what the program already documents. The header gives ISO-8859-1 to the Latin-1 pages, puts the euro sign at A4 on their euro variants, and assigns ISO-8859-2, -5, -7, -8 and -9 to the other alphabets. The existing cases supply the matching CCSIDs: 819, 912, 915, 813, 916 and 920, plus 923 for 1141. The pages 1140 to 1149 are one family, so I expect 923 for all ten. For the nine besides 1141 this is an inference, though a wrong one would show up at once as a failure that names the page.

Stating 923 for the whole family makes one comment misleading. It says that 1141 reports 923 but that the other euro pages report the same set as their counterparts, which read literally would put 1140 at 819. I reword it so that the Latin-1 euro pages are the ones with 923, and the remaining euro pages are those that share a set with their counterparts. Its conclusion about the euro flag still holds.

For the names, I look each page up by its plain number and require that the "cp" and "CP" forms return the same pointer. This matches the pointer comparison that the test already uses, and the header promises the prefix. I also expect the plain lookup to be non-null, because otherwise three null results would compare equal and pass. I don't try extra leading zeros on each page. The header allows them, but a form such as 012712 has six digits, and I would first have to check how the lookup limits the length of a number.

The twelve named cases in the local set test stay, since they do something the numeric loop can't: they show that names such as latin2 and hebrew-euro resolve and lead to the right set. The 284 and 1145 assertions stay too, because they spell out the Spanish pair next to the graphic set of 1145. I leave gcsgid as it is, since the values 697, 695 and 959 checked there don't tell me what the Greek, Hebrew or Cyrillic pages should report.

In the round-trip test I only unpack the number from the entry, so its assertions remain as they are. The loops that dereference the page use ASSERT_NE first, as the existing code does, so that a missing page gives a readable failure and not a crash. Each message carries the page number, because without it a mismatch inside a loop over 32 pages would be hard to place.

@@ -2,7 +2,8 @@
  * Looks up EBCDIC code pages by number or name and checks their byte tables and the properties
  * reported to the host. For each page, local turns an EBCDIC byte into a byte of the page's local
  * set and host turns it back. The round trip shows that no byte is lost, and the sample characters
- * show that bytes go to the right places.
+ * show that bytes go to the right places. The local set and the euro flag of each page are checked
+ * against the values listed in kAllPages.
  */
 #include "tn3270/codepage.h"
 
@@ -13,13 +14,35 @@
 namespace tn3270 {
 namespace {
 
-// The round-trip test covers just the pages listed here, so a new page has to be added by hand.
-constexpr uint16_t kAllPages[] = {37,   273,  277,  278,  280,  284,  285,  297,  500,  871,  1047,
-                                  1140, 1141, 1142, 1143, 1144, 1145, 1146, 1147, 1148, 1149, 870,
-                                  1153, 875,  4971, 880,  1025, 1154, 1026, 1155, 424,  12712};
+// A page and what it should report.
+struct PageCase {
+  uint16_t number;
+  uint16_t localSet;
+  bool euro;
+};
+
+// The tests that loop over all pages cover just the ones listed here, so a new page has to be
+// added by hand.
+constexpr PageCase kAllPages[] = {
+    // Latin-1
+    {37, 819, false}, {273, 819, false}, {277, 819, false}, {278, 819, false},
+    {280, 819, false}, {284, 819, false}, {285, 819, false}, {297, 819, false},
+    {500, 819, false}, {871, 819, false}, {1047, 819, false},
+    // Latin-1 with the euro sign
+    {1140, 923, true}, {1141, 923, true}, {1142, 923, true}, {1143, 923, true},
+    {1144, 923, true}, {1145, 923, true}, {1146, 923, true}, {1147, 923, true},
+    {1148, 923, true}, {1149, 923, true},
+    // Latin-2, Greek
+    {870, 912, false}, {1153, 912, true}, {875, 813, false}, {4971, 813, true},
+    // Cyrillic
+    {880, 915, false}, {1025, 915, false}, {1154, 915, true},
+    // Turkish, Hebrew
+    {1026, 920, false}, {1155, 920, true}, {424, 916, false}, {12712, 916, true},
+};
 
 TEST(CodePage, EveryPageIsABijection) {
-  for (uint16_t number : kAllPages) {
+  for (const PageCase& c : kAllPages) {
+    const uint16_t number = c.number;
     const CodePage* page = findCodePage(std::to_string(number));
     ASSERT_NE(page, nullptr) << number;
     EXPECT_EQ(page->number, number);
@@ -81,6 +104,14 @@
   EXPECT_EQ(findCodePage("CP037"), findCodePage("037"));
   EXPECT_EQ(findCodePage("German")->number, 273);
   EXPECT_EQ(findCodePage("uk-euro")->number, 1146);
+  // The prefix works for every listed page, in lower and upper case.
+  for (const PageCase& c : kAllPages) {
+    const std::string number = std::to_string(c.number);
+    const CodePage* page = findCodePage(number);
+    EXPECT_NE(page, nullptr) << number;
+    EXPECT_EQ(findCodePage("cp" + number), page) << number;
+    EXPECT_EQ(findCodePage("CP" + number), page) << number;
+  }
   // Rejected are an empty name, a prefix without a number, an unknown page, trailing letters, a
   // number too big for 16 bits and a sign.
   for (const char* bad : {"", "cp", "38", "037x", "99999999", "-37"}) {
@@ -95,6 +126,11 @@
   EXPECT_TRUE(findCodePage("1145")->euro);
   EXPECT_FALSE(findCodePage("284")->euro);
   EXPECT_EQ(findCodePage("870")->gcsgid, 959);
+  for (const PageCase& c : kAllPages) {
+    const CodePage* page = findCodePage(std::to_string(c.number));
+    ASSERT_NE(page, nullptr) << c.number;
+    EXPECT_EQ(page->euro, c.euro) << c.number;
+  }
 }
 
 // The CCSID of each page's local set, as QUERY_SYSTEM reports it.
@@ -103,9 +139,15 @@
     const char* page;
     uint16_t localSet;
   };
-  // Page 1141 reports 923 where 037 has 819, but the other euro pages report the same set as their
-  // counterparts: 1153 has 912 like latin2, and 1155 has 920 like turkish. The euro flag alone
-  // therefore doesn't determine the local set.
+  // The Latin-1 euro pages report 923 where their counterparts have 819, but the remaining euro
+  // pages report the same set as their counterparts: 1153 has 912 like latin2, and 1155 has 920
+  // like turkish. The euro flag alone therefore doesn't determine the local set.
+  for (const PageCase& c : kAllPages) {
+    const CodePage* page = findCodePage(std::to_string(c.number));
+    ASSERT_NE(page, nullptr) << c.number;
+    EXPECT_EQ(page->localSet, c.localSet) << c.number;
+  }
+  // Names must lead to a page with the right set too.
   for (Case c :
        {Case{"037", 819}, Case{"1141", 923}, Case{"latin2", 912}, Case{"1153", 912},
         Case{"greek", 813}, Case{"4971", 813}, Case{"russian", 915}, Case{"cyrillic-euro", 915},
